The code that writes the deferred rebuild script is hard to change safely. It is one long function that ends every script line by hand and repeats the options shared by the plain and PGO builds. It also keeps each kit command apart from the check of its exit status, so a line written between the two would silently hide a failed build. Please restructure it so that each stage of the script reads on its own, a kit command always comes with its failure check, and the shared options are stated once. The script text must stay byte for byte the same for any given values.

rebuild_script_text builds the whole script in a single body. It writes the assignments, the wait for the launcher, the toolchain step, the build, the search for the finished executable and the final exec. All of it is appended to one local string, mostly through s += with a literal that carries its own \n. Nothing in the C++ marks where one stage ends and the next begins, apart from a few blank lines, and one of those falls between the two opening messages.

The part that worries me most is the exit status. The script checks the kit with [ "$?" -ne 0 ], and $? holds the status of whatever ran immediately before. For ensure-toolchain, a comment warns that no other command may be written between the command and the check. For the rebuild, the check stands after the closing brace of an if/else that writes two different commands, and no comment repeats the warning there.

A small example shows the cost. Suppose someone writes a say call after that closing brace, to announce that the build has ended. The script then runs the rebuild, runs printf, and tests the status of printf, which is normally 0. A rebuild that returned 1 would pass the check, and the script would go on to look for an executable, possibly an old one left in the build folder. The C++ compiles without complaint, because the rule exists only as a convention about line order.

I therefore want one function that writes a kit command together with its check. run_kit takes the arguments that follow "$PYTHON" "$CLI" and the message lines for a failure, writes the command, and calls fail_block at once with the $? condition. A stage can then put nothing between the two, because it has no point at which to do so. The warning moves to that function, where it explains the design instead of asking every later author to remember it.

The two rebuild commands are the second awkward spot. Both branches spell out --project-root, --config, --build-dir, --target and --exe-basename with the same variables, and differ only in the tail. The PGO branch ends in --disc "$DISC" --force-pgo --pgo-video, and the plain one in --no-pgo --prune-after build-intermediates. A change to a shared option has to be made twice today, and a missed copy would show up in one kind of job only. I build the shared arguments once and append the tail that depends on pgo.

The third is the manual line feed. A forgotten \n joins two shell lines, which C++ cannot notice and which may even remain valid shell with another meaning. A tiny helper, line, appends the code and the line feed, and variable, say and fail_block go through it as well. For the messages that contain $TITLE I need a second form of say, because say single-quotes its text and the shell would print the dollar sign literally. say_expanded puts the text in double quotes, as those three messages already do.

say_expanded needs a clear limit. Its text lands inside double quotes, so a double quote, a backquote or a backslash in it would be interpreted by the shell. I state that in its comment, and only fixed texts from the writer are passed to it. The title itself is safe, because the shell does not reinterpret the result of expanding "$TITLE", and printf receives it as an argument. A title such as 50% done therefore prints as it stands, exactly as it does now.

With these helpers, each stage becomes a function in the anonymous namespace: write_values, write_wait, write_toolchain_step, write_build_step, write_find_executable and write_start. rebuild_script_text keeps its signature and becomes the shebang, the comment line and six calls in order. I pass only what a stage needs, so write_values gets the whole RebuildScriptValues, the wait and build stages get the pgo flag, and the others get nothing but the output string. That also makes it plain that the later stages use shell variables and not C++ values.

I considered a writer class that owns the text, and a raw string literal holding the script as a template. The class would work, but the helpers already take std::string* s as their first parameter, and following that convention leaves their signatures alone. A template reads nicely until it meets the optional assignments and the two build variants. It would then need placeholders and substitution, which is more machinery than the present concatenation. Another option is to write the commands as if ! command; then, but that changes the script text for no benefit to the user.

The output must not change at all. The test program calls rebuild_script_text directly and writes the result to a script file, and host_rebuild_game_ex saves the same text for the relaunch. The order of the stages, the wording, the quoting and the two-space indentation inside the if blocks all stay. The condition for writing DISC stays too, so it is assigned only when pgo is set and the disc is not empty.

Take a plain job first, with pgo false. The present lines write the message Building..., then "$PYTHON" "$CLI" rebuild --project-root "$ROOT" --config "$CONFIG" --build-dir "$BUILD_DIR" --target "$TARGET" --exe-basename "$EXE_BASE" --no-pgo --prune-after build-intermediates, then if [ "$?" -ne 0 ]; then. In the new form, say chooses the same message, the shared arguments end at "$EXE_BASE", the tail starts with a space, and run_kit supplies the prefix and the check. The result is the same three lines.

For a PGO job with the disc /d/a.bin, the values block assigns DISC='/d/a.bin' and the opening message is printf '%s\n' "$TITLE - PGO optimize" in both forms. The build line ends in --exe-basename "$EXE_BASE" --disc "$DISC" --force-pgo --pgo-video in both as well. The spot to watch is the single space between the shared arguments and either tail. A doubled space would be harmless to the shell, but it would break the promise of identical text, so the shared part ends without a space and each tail begins with one.

Two smaller points belong to this work. fail_block takes std::initializer_list, and run_kit will too, yet <initializer_list> is not among the standard headers included beside <cstring> and <string>. It probably arrives through <string>, but I prefer to include it directly. The comments on signal 0, on read without a final line feed and on the published file name describe shell behaviour that does not change, so they stay beside the lines they explain.

A test should compare the full text with a fixed expected script for both pgo settings, with the optional values GEN_MARKER, DISC and TC_BIN once filled and once empty. That catches a lost space or a stage out of order, which a search for fragments could miss. A second useful check runs the script with a stand-in kit that returns a nonzero status, first for ensure-toolchain and then for rebuild. Each time it should expect exit status 1 and the matching message, which pins down the behaviour run_kit protects.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "launcher/codegen_host_paths.h"
@@ -44,31 +45,46 @@
   return q + "'";
 }
 
+// Shell code as it stands; the line feed is added here, so callers pass none.
+void line(std::string* s, const std::string& code) {
+  *s += code;
+  *s += '\n';
+}
+
 // The name goes in unquoted, so it must be a valid shell identifier; a value with line feeds spans
 // several script lines and stays one assignment.
 void variable(std::string* s, const char* name, const std::string& value) {
-  *s += name;
-  *s += '=';
-  *s += single_quoted(value);
-  *s += '\n';
+  line(s, std::string(name) + "=" + single_quoted(value));
 }
 
 // The text is an argument of printf and not its format, so a percent sign or backslash in it
 // prints as it stands.
-void say(std::string* s, const char* text) { *s += "printf '%s\\n' " + single_quoted(text) + "\n"; }
+void say(std::string* s, const char* text) { line(s, "printf '%s\\n' " + single_quoted(text)); }
+
+// A message in which the script expands variables such as $TITLE. The text stands in double quotes,
+// so it must hold no double quote, backquote or backslash of its own.
+void say_expanded(std::string* s, const std::string& text) { line(s, "printf '%s\\n' \"" + text + "\""); }
 
 // A failure: when condition holds, a blank line, the message lines (the
 // variable's value indented among them), then exit 1.
 void fail_block(std::string* s, const std::string& condition, std::initializer_list<const char*> before,
                 const char* shown_variable, std::initializer_list<const char*> after) {
-  *s += "if " + condition + "; then\n";
-  *s += "  printf '\\n'\n";
-  for (const char* l : before) *s += "  printf '%s\\n' " + single_quoted(l) + "\n";
+  line(s, "if " + condition + "; then");
+  line(s, "  printf '\\n'");
+  for (const char* l : before) line(s, "  printf '%s\\n' " + single_quoted(l));
   // The script expands the variable when it runs, so EXE_FINAL shows the path it settled on, not
   // the one known when it was written.
-  if (shown_variable) *s += std::string("  printf '  %s\\n' \"$") + shown_variable + "\"\n";
-  for (const char* l : after) *s += "  printf '%s\\n' " + single_quoted(l) + "\n";
-  *s += "  exit 1\nfi\n";
+  if (shown_variable) line(s, std::string("  printf '  %s\\n' \"$") + shown_variable + "\"");
+  for (const char* l : after) line(s, "  printf '%s\\n' " + single_quoted(l));
+  line(s, "  exit 1");
+  line(s, "fi");
+}
+
+// One command of the kit, and the message lines that end the script when it fails. The check reads
+// the exit status of the line just before it, so the two are written together here and nowhere else.
+void run_kit(std::string* s, const std::string& arguments, std::initializer_list<const char*> on_failure) {
+  line(s, "\"$PYTHON\" \"$CLI\" " + arguments);
+  fail_block(s, "[ \"$?\" -ne 0 ]", on_failure, nullptr, {});
 }
 
 int fail(char* err, size_t err_size, const std::string& message) {
@@ -76,81 +92,105 @@
   return 0;
 }
 
-}  // namespace
-
-std::string rebuild_script_text(const RebuildScriptValues& v) {
-  std::string s = "#!/bin/sh\n";
-  s += "# Deferred rebuild, written by the launcher: runs once it has exited.\n";
+// The assignments; the steps after this one use the shell variables only.
+void write_values(std::string* s, const RebuildScriptValues& v) {
   // Optional values come from here only, never from the environment.
-  s += "unset GEN_MARKER DISC TC_BIN\n";
-  variable(&s, "PARENT_PID", std::to_string(v.parent_pid));
-  variable(&s, "PYTHON", v.python);
-  variable(&s, "CLI", v.cli);
-  variable(&s, "ROOT", v.root);
-  variable(&s, "CONFIG", v.config);
-  variable(&s, "BUILD_DIR", v.build_dir);
-  variable(&s, "TARGET", v.target);
-  variable(&s, "EXE_BASE", v.exe_base);
-  variable(&s, "EXE", v.exe);
-  variable(&s, "TITLE", v.title);
+  line(s, "unset GEN_MARKER DISC TC_BIN");
+  variable(s, "PARENT_PID", std::to_string(v.parent_pid));
+  variable(s, "PYTHON", v.python);
+  variable(s, "CLI", v.cli);
+  variable(s, "ROOT", v.root);
+  variable(s, "CONFIG", v.config);
+  variable(s, "BUILD_DIR", v.build_dir);
+  variable(s, "TARGET", v.target);
+  variable(s, "EXE_BASE", v.exe_base);
+  variable(s, "EXE", v.exe);
+  variable(s, "TITLE", v.title);
   // An optional value that is empty gets no assignment; the unset above keeps the name unset, and
   // the later ${GEN_MARKER:-} and ${TC_BIN:-} tests then skip their step.
-  if (!v.gen_marker.empty()) variable(&s, "GEN_MARKER", v.gen_marker);
-  if (v.pgo && !v.disc.empty()) variable(&s, "DISC", v.disc);
-  if (!v.tc_bin.empty()) variable(&s, "TC_BIN", v.tc_bin);
-  s += std::string("printf '%s\\n' \"$TITLE - ") + (v.pgo ? "PGO optimize" : "rebuilding") + "\"\n";
-
-  s += "printf '%s\\n' \"Waiting for $TITLE to exit...\"\n";
+  if (!v.gen_marker.empty()) variable(s, "GEN_MARKER", v.gen_marker);
+  if (v.pgo && !v.disc.empty()) variable(s, "DISC", v.disc);
+  if (!v.tc_bin.empty()) variable(s, "TC_BIN", v.tc_bin);
+}
+
+// Names the job and waits for the launcher to end.
+void write_wait(std::string* s, bool pgo) {
+  say_expanded(s, std::string("$TITLE - ") + (pgo ? "PGO optimize" : "rebuilding"));
+  say_expanded(s, "Waiting for $TITLE to exit...");
   // Signal 0 delivers nothing and only tells whether the process exists. The loop polls once a
   // second, so the running executable is gone before the build replaces it.
-  s += "while kill -0 \"$PARENT_PID\" 2>/dev/null; do sleep 1; done\n";
-  say(&s, "Ensuring toolchain...");
-  s += "cd \"$ROOT\" || exit 1\n";
-  s += "if [ -n \"${TC_BIN:-}\" ]; then PATH=\"$TC_BIN:$PATH\"; export PATH; fi\n";
-  s += "\"$PYTHON\" \"$CLI\" ensure-toolchain --project-root \"$ROOT\"\n";
-  // Reads the exit status of the line just before, so no other command may be written between the
-  // two.
-  fail_block(&s, "[ \"$?\" -ne 0 ]",
-             {"Toolchain missing. Download cmake-clang-v1 or set", "VORNIK_TOOLCHAIN_DIR / pass --toolchain-zip on rebuild."},
-             nullptr, {});
-
-  if (v.pgo) {
-    say(&s, "PGO optimize (instrument + train + rebuild)...");
+  line(s, "while kill -0 \"$PARENT_PID\" 2>/dev/null; do sleep 1; done");
+}
+
+// Enters the project and has the kit make sure of its toolchain.
+void write_toolchain_step(std::string* s) {
+  say(s, "Ensuring toolchain...");
+  line(s, "cd \"$ROOT\" || exit 1");
+  line(s, "if [ -n \"${TC_BIN:-}\" ]; then PATH=\"$TC_BIN:$PATH\"; export PATH; fi");
+  run_kit(s, "ensure-toolchain --project-root \"$ROOT\"",
+          {"Toolchain missing. Download cmake-clang-v1 or set",
+           "VORNIK_TOOLCHAIN_DIR / pass --toolchain-zip on rebuild."});
+}
+
+// The build itself; the two jobs differ only in the options at the end.
+void write_build_step(std::string* s, bool pgo) {
+  say(s, pgo ? "PGO optimize (instrument + train + rebuild)..." : "Building...");
+  std::string arguments =
+      "rebuild --project-root \"$ROOT\" --config \"$CONFIG\" --build-dir \"$BUILD_DIR\" --target \"$TARGET\" "
+      "--exe-basename \"$EXE_BASE\"";
+  if (pgo) {
     // DISC is assigned only when a disc was given; host_rebuild_game_ex refuses a PGO job without
     // one.
-    s += "\"$PYTHON\" \"$CLI\" rebuild --project-root \"$ROOT\" --config \"$CONFIG\" --build-dir \"$BUILD_DIR\" "
-         "--target \"$TARGET\" --exe-basename \"$EXE_BASE\" --disc \"$DISC\" --force-pgo --pgo-video\n";
+    arguments += " --disc \"$DISC\" --force-pgo --pgo-video";
   } else {
-    say(&s, "Building...");
-    s += "\"$PYTHON\" \"$CLI\" rebuild --project-root \"$ROOT\" --config \"$CONFIG\" --build-dir \"$BUILD_DIR\" "
-         "--target \"$TARGET\" --exe-basename \"$EXE_BASE\" --no-pgo --prune-after build-intermediates\n";
-  }
-  fail_block(&s, "[ \"$?\" -ne 0 ]", {"Build failed. Fix the errors above, then rebuild manually."}, nullptr, {});
-
-  s += "EXE_FINAL=$EXE\n";
-  s += "PUBLISHED=\n";
-  s += "if [ -f \"$BUILD_DIR/psxbrenmark_exe_name-$TARGET.txt\" ]; then\n";
+    arguments += " --no-pgo --prune-after build-intermediates";
+  }
+  run_kit(s, arguments, {"Build failed. Fix the errors above, then rebuild manually."});
+}
+
+// Settles EXE_FINAL, the program to start, and checks what the build left behind.
+void write_find_executable(std::string* s) {
+  line(s, "EXE_FINAL=$EXE");
+  line(s, "PUBLISHED=");
+  line(s, "if [ -f \"$BUILD_DIR/psxbrenmark_exe_name-$TARGET.txt\" ]; then");
   // read returns nonzero when the file lacks a final line feed but still fills PUBLISHED; the
   // colon absorbs that status. The next line drops a carriage return left by a CRLF file.
-  s += "  IFS= read -r PUBLISHED < \"$BUILD_DIR/psxbrenmark_exe_name-$TARGET.txt\" || :\n";
-  s += "  PUBLISHED=${PUBLISHED%\"$(printf '\\r')\"}\n";
-  s += "fi\n";
+  line(s, "  IFS= read -r PUBLISHED < \"$BUILD_DIR/psxbrenmark_exe_name-$TARGET.txt\" || :");
+  line(s, "  PUBLISHED=${PUBLISHED%\"$(printf '\\r')\"}");
+  line(s, "fi");
   // Only a plain file name: it names the program to run.
-  s += "case \"$PUBLISHED\" in\n";
+  line(s, "case \"$PUBLISHED\" in");
   // With PUBLISHED game2, EXE_FINAL becomes $BUILD_DIR/game2 if that file exists; an empty name, a
   // dot name or one with a slash, such as ../game2, keeps $EXE.
-  s += "  ''|.|..|*/*) ;;\n";
-  s += "  *) if [ -f \"$BUILD_DIR/$PUBLISHED\" ]; then EXE_FINAL=$BUILD_DIR/$PUBLISHED; fi ;;\n";
-  s += "esac\n";
-  fail_block(&s, "[ -n \"${GEN_MARKER:-}\" ] && [ ! -e \"$GEN_MARKER\" ]",
+  line(s, "  ''|.|..|*/*) ;;");
+  line(s, "  *) if [ -f \"$BUILD_DIR/$PUBLISHED\" ]; then EXE_FINAL=$BUILD_DIR/$PUBLISHED; fi ;;");
+  line(s, "esac");
+  fail_block(s, "[ -n \"${GEN_MARKER:-}\" ] && [ ! -e \"$GEN_MARKER\" ]",
              {"Build finished but the generated game code is missing:"}, "GEN_MARKER",
              {"Launching now would reopen setup in a loop. Please report",
               "this to the port maintainer: the boot-EXE name in",
               "game.toml disagrees with GEN_MARKER in CMakeLists.txt."});
-  fail_block(&s, "[ ! -f \"$EXE_FINAL\" ]", {"Build finished but the game executable is missing:"}, "EXE_FINAL", {});
-  s += "printf '%s\\n' \"Starting $TITLE...\"\n";
+  fail_block(s, "[ ! -f \"$EXE_FINAL\" ]", {"Build finished but the game executable is missing:"}, "EXE_FINAL", {});
+}
+
+void write_start(std::string* s) {
+  say_expanded(s, "Starting $TITLE...");
   // exec replaces the shell, so no sh process lingers behind the game.
-  s += "cd \"$ROOT\" && exec \"$EXE_FINAL\" --launcher\n";
+  line(s, "cd \"$ROOT\" && exec \"$EXE_FINAL\" --launcher");
+}
+
+}  // namespace
+
+std::string rebuild_script_text(const RebuildScriptValues& v) {
+  std::string s;
+  line(&s, "#!/bin/sh");
+  line(&s, "# Deferred rebuild, written by the launcher: runs once it has exited.");
+  write_values(&s, v);
+  write_wait(&s, v.pgo);
+  write_toolchain_step(&s);
+  write_build_step(&s, v.pgo);
+  write_find_executable(&s);
+  write_start(&s);
   return s;
 }
 
